The wire text fuzz target promises more than it checks. A refused look-up runs on a record without a wire, so a refusal that cleared the current wire would go unnoticed. Nothing holds a look-up by copper area to its limit, and neither the nominal diameter as bare plus build nor the weight's proportion to the area is checked. The target should catch these faults, and also a selection that depends on the previous wire or grows when the limit is halved.

The comment at the top of the target states what a look-up must do, but the checks cover only part of it. The end of `checkWire` ties the area to the bare diameter and the resistance to the area. Neither the weight nor the sum of bare diameter and build has such a check, although the comment names both. After a successful look-up, only kind 2 is compared with the limit that was passed in, so a look-up by area may return any physically sensible wire.

The refusal check has a quieter weakness. It compares fingerprints before and after, but the record is freshly constructed, and the current-wire numbers of a new `DesignRecord` are all zero. Take kind 3, which `input.pick(4)` can produce and which is not a known selection kind. If the look-up zeroed the wire fields before returning 0, both fingerprints would be equal today and the fault would pass. When the record first holds AWG 18, the same fault changes the fingerprint and the existing check fails. I therefore select that wire before taking `before`, and I require that this look-up succeeds, because otherwise the target would silently fall back to an empty wire.

For the area limit, consider AWG, kind 1 and the text "40", which gives a limit of 40 circular mils. A faulty look-up that returned AWG 18, at roughly 1620 circular mils, satisfies the present checks because its figures agree with each other. With the new comparison it fails, since the area may be at most 40 plus a relative slack of 1e-5. I keep that slack because areas are stored in single precision and the limit is probably converted to other units inside the look-up. It is the same tolerance that `checkWire` already allows for the area.

Staying under the limit does not show that the wire is the largest one that fits. Testing that directly would mean copying the wire tables into the target, which would repeat the code under test. Comparing with half the limit needs no table: whatever fits under the half also fits under the whole, so the wire for the half cannot have more copper. The half may select no wire at all, and that is legitimate, so the comparison runs only when it returns 1. Kind 0 is left out because a gage is not an upper limit, and a higher AWG number means a thinner wire.

The record used for the half is then useful a second time. I repeat the original look-up in it and compare its fingerprint with the first result. One record started from AWG 18, while the other started from the half-limit wire or from no wire, so a field that the look-up forgets to fill shows up as a difference. This also pins down that the selection depends on the arguments alone.

For the weight I avoid writing a copper constant into the target, because I would have to guess its digits. The AWG 18 wire serves as the reference instead: its weight per unit of area, scaled to the selected area, must match within 1e-3, and it must be positive so that two zero weights do not pass. This assumes that the gage systems share one weight constant, as the check against 10.371 already assumes for resistance. The sum of bare diameter and build gets a relative tolerance of 1e-5, which is well above single-precision rounding.

@@ -3,6 +3,8 @@
 // either selects a wire whose figures are finite and physical (bare diameter positive, nominal
 // diameter the bare plus the build, the maximum at least the nominal, area the bare diameter
 // squared, resistance and weight in proportion to the area) or leaves the current wire as it was;
+// the wire selected does not depend on the current one; by copper area or diameter it stays
+// within the limit, and half the limit selects no larger wire;
 // a wire the analysis accepts again has a gage within -3..50.
 #include "FuzzSupport.h"
 #include "materials/WireTable.h"
@@ -21,7 +23,27 @@
     const double area = static_cast<double>(r.wireBareDia) * r.wireBareDia * 1e6;
     FUZZ_CHECK(std::fabs(r.wireArea - area) <= 1e-5 * area, context);
     FUZZ_CHECK(std::fabs(r.wireOhmsPerFoot * r.wireArea - 10.371) < 1e-3, context);
+    const double nominal = static_cast<double>(r.wireBareDia) + r.wireBuild;
+    FUZZ_CHECK(std::fabs(r.wireDia - nominal) <= 1e-5 * nominal, context);
     FUZZ_CHECK(!r.wireSystemLabel.empty(), context);
+}
+
+// The wire a look-up selected, held against others: `current`, the wire the record had before
+// (same weight per copper area), the wire of half the limit (no larger), and the same look-up
+// made in a record with another wire or none (the same selection).
+void checkAgainstOthers(const DesignRecord& selected, const DesignRecord& current,
+                        std::int8_t system, int kind, float value, const std::string& context) {
+    const double weight =
+        static_cast<double>(current.wireWeightPerFoot) / current.wireArea * selected.wireArea;
+    FUZZ_CHECK(weight > 0, context);
+    FUZZ_CHECK(std::fabs(selected.wireWeightPerFoot - weight) <= 1e-3 * weight, context);
+
+    DesignRecord other;
+    if (kind != kByGage && wireTableLookup(other, system, kind, value / 2) == 1) {
+        FUZZ_CHECK(other.wireArea <= selected.wireArea, context);
+    }
+    FUZZ_CHECK(wireTableLookup(other, system, kind, value) == 1, context);
+    FUZZ_CHECK(fuzz::fingerprint(other) == fuzz::fingerprint(selected), context);
 }
 
 }  // namespace
@@ -32,7 +54,10 @@
     const int kind = input.pick(4);
     const std::string text = input.rest();
 
+    // The record holds a wire before the look-up, so that a refusal which clears it shows.
     DesignRecord r;
+    FUZZ_CHECK(wireTableLookup(r, kAwg, kByGage, 18.0f) == 1, "AWG 18 as the current wire");
+    const DesignRecord current = r;
     const std::string before = fuzz::fingerprint(r);
     const std::optional<float> gage = readWireGage(text, system);
     if (gage) FUZZ_CHECK(fuzz::finite(*gage), text);
@@ -45,7 +70,9 @@
     if (wireTableLookup(r, system, kind, value) == 1) {
         checkWire(r, context);
         if (kind == 0 && system == kSwg) FUZZ_CHECK(wireGageInRange(r.wireGage), context);
+        if (kind == 1) FUZZ_CHECK(r.wireArea <= value * (1 + 1e-5), context);
         if (kind == 2) FUZZ_CHECK(r.wireDia <= value, context);
+        checkAgainstOthers(r, current, system, kind, value, context);
     } else {
         FUZZ_CHECK(fuzz::fingerprint(r) == before, context);
     }
